The bench compares a transfer between two windows with one between two drivers, but its resource figures don't line up. The windows line gives CPU time for both sender and receiver, while the drivers line gives only the receiver's, and memory is not reported for either. A window that matches the driver's rate by using far more memory goes unnoticed.

Please report the driver sender's CPU time, excluding its hashing, and the peak memory of the sending and receiving process for both transfers. The figures should stay meaningful if a driver exits just as the transfer completes. Existing figures should keep their meaning.

The bench exists to put two transfers side by side, and the elapsed time and rate are already comparable. The resource figures are not. The windows line prints `receiver cpu` and `sender cpu`, while the drivers line stops after `receiver cpu`. A reader who sees the window sender spend some seconds of CPU therefore has no driver figure to hold it against, although the driver sender is a child process whose pid is just as available.

Memory is absent from both sides. That matters because buffering more is an easy way to gain throughput: a window could approach the driver's rate by holding far more data in memory, and the printed lines would show only the better rate. The proc helpers already offer what is needed: `status_mib` reads a kB figure from the process's status in MiB, and `VmHWM` is the kernel's high-water mark for resident memory. I don't need to track a maximum of `VmRSS` myself and risk missing a short spike between two readings.

The obvious small step is to read the driver sender once after `watch` returns, the way the receiver is read today. I don't trust that for the sender. Once the complete file is in place, the sending driver probably has little left to do and may exit at about the same moment. `cpu_seconds` returns 0 for a process that has gone, and `status_mib` returns 0 when the figure is missing. An exited process that has not been reaped has no memory figures left in its status either, so the peak is the more fragile of the two.

A single late reading can therefore be wrong in a way that looks like a result. Suppose the driver sender has used 5.00 s of CPU when the first bytes arrive, most of it hashing, and 7.50 s when it is last seen alive. If the closing call returns 0, subtracting the baseline prints -5.00 s. A peak of 240.0 MiB would likewise turn into 0.0 MiB.

Both figures only grow while a process lives, and that gives a simple rule: sample them while the data moves and keep the largest value. The largest reading is then the latest valid one, and a 0 from a vanished process cannot displace it. In the example, the sender's CPU time comes out as 7.50 minus 5.00, which is 2.50 s, and the peak stays at 240.0 MiB. `watch` already accepts a callback, as the driver half shows, so it needs no change.

Four processes need the same handling, each with a baseline, a latest CPU reading and a peak. Repeating three loose variables for each of them would invite mixing up a sender with a receiver, so I put them in a small class, `ProcessUsage`, next to the other local helpers. `begin` fixes the CPU baseline on its first call, `sample` updates the readings, and `cpu` and `peak_mib` give the results. `begin` takes a sample before setting the baseline, so the difference cannot become negative even if no later reading succeeds.

The point where each baseline is taken has to stay where it is. For the windows it is read after both have started, which keeps start-up out of the difference. For the drivers it is read on the first callback pass that finds the destination non-empty, because the sender hashes first. I use that same moment for the driver sender, so its hashing is left out, much as the window sender's hashing is over before its baseline. If no pass sees a file before the transfer is complete, the driver baseline stays at 0 and the whole CPU time is reported, which is the present behaviour for the receiver and now applies to the sender too.

The receiver's existing CPU figure keeps its meaning. If it stands at 0.40 s at the baseline and 3.10 s at the closing reading, the present subtraction gives 2.70 s and so does `ProcessUsage`, because a growing counter has its largest value at the end. The only difference appears when the closing reading fails, where the present lines print a negative number and the new ones use the last good reading. I still take a closing sample right after `watch` returns on both sides, since the last callback pass comes slightly earlier.

Peak memory cannot be given a baseline in the same way. `VmHWM` covers the whole life of the process, so it includes start-up and, for a sender, hashing. Subtracting an earlier peak would produce a number that is not a memory size at all. It also counts resident pages of mapped files, not just the heap. I state both points in a comment, because someone comparing a window with a driver should know that the window's figure includes its user interface.

Sampling has a cost, and a bench should be wary of it. Each pass reads a few small entries under `/proc` for two processes, and the windows call to `watch` gains a callback it does not have today. I expect that to be negligible beside moving gigabytes, and both transfers now carry the same load, so the comparison stays fair. Reading memory only at the end would avoid it, but would bring back the problem of the exited driver.

For the output, I leave the windows line exactly as it is and append `sender cpu` to the drivers line. The peaks go on lines of their own, `windows peak memory` and `drivers peak memory`, with the receiver first as in the CPU figures. The windows line is already long, and a separate line with the same form for both transfers is easier to compare.

There is no assertion to add inside a bench, but a small run should show the essentials. Both peak lines should carry positive values for sender and receiver, both CPU figures on the drivers line should be zero or more, and the windows line should have its present fields. A small file is the more demanding case, because the sending driver then has the least time between its last sample and its exit.

@@ -1,13 +1,14 @@
 // The same loopback transfer of one large file run twice in one go: between two kavri windows
 // (Send, the link, Receive, Download all) and between two kavri_driver engines. The data rate of
 // each is the file's size over the time from the first bytes on disk (the partial file appears)
-// to the complete file; besides it, the receiving process's CPU time and the frames the
-// receiving window drew while the data moved.
+// to the complete file; besides it, the CPU time and the peak memory of the sending and the
+// receiving process, and the frames the receiving window drew while the data moved.
 //
 //   kavri_window_transfer_bench KAVRI SIGNAL_SERVER DRIVER [SIZE_MIB=4096] [WORK_DIR=/tmp]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 using namespace kavri;
 using namespace kavri::test_gui;
 using kavri::test::cpu_seconds;
+using kavri::test::status_mib;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +85,36 @@
   return t;
 }
 
+// The CPU time and the peak memory of one process of a transfer.
+class ProcessUsage {
+ public:
+  explicit ProcessUsage(pid_t pid) : pid_(pid) {}
+
+  // Sets the CPU baseline. The first call counts; later ones leave it alone.
+  void begin() {
+    if (cpu0_) return;
+    sample();
+    cpu0_ = cpu_;
+  }
+  // Both figures only grow while the process lives and read as 0 once it has gone, so the largest
+  // reading is the latest valid one.
+  void sample() {
+    cpu_ = std::max(cpu_, cpu_seconds(pid_));
+    peak_mib_ = std::max(peak_mib_, status_mib(pid_, "VmHWM"));
+  }
+  // Seconds since the baseline, or the process's whole CPU time when none was set.
+  double cpu() const { return cpu_ - cpu0_.value_or(0); }
+  // The peak covers the process's whole life, start-up and hashing included, and counts resident
+  // pages of mapped files too.
+  double peak_mib() const { return peak_mib_; }
+
+ private:
+  pid_t pid_;
+  std::optional<double> cpu0_;
+  double cpu_ = 0;
+  double peak_mib_ = 0;
+};
+
 }  // namespace
 
 // Exit code 2 means wrong usage and 1 a failed step. The failure paths return before the clean-up
@@ -121,14 +153,19 @@
     auto& receiver = pair->receiver;
     // These baselines are read after both windows have started, which keeps process start-up out
     // of the differences.
-    const double cpu0 = cpu_seconds(receiver->pid());
-    const double scpu0 = cpu_seconds(sender->pid());
+    ProcessUsage receiver_use(receiver->pid());
+    ProcessUsage sender_use(sender->pid());
+    receiver_use.begin();
+    sender_use.begin();
     const auto frames0 = receiver->items().frame;
-    auto t = watch(receiver->downloads(), "big.bin", size, std::chrono::seconds(1200));
+    auto t = watch(receiver->downloads(), "big.bin", size, std::chrono::seconds(1200), [&] {
+      receiver_use.sample();
+      sender_use.sample();
+    });
     // The closing readings directly follow the watch, before any printing or stopping can add to
     // them.
-    const double cpu = cpu_seconds(receiver->pid()) - cpu0;
-    const double scpu = cpu_seconds(sender->pid()) - scpu0;
+    receiver_use.sample();
+    sender_use.sample();
     const auto frames = receiver->items().frame - frames0;
     // This test must precede the division below, since `seconds` stays 0 when the watch times out.
     if (!t.ok) return std::fprintf(stderr, "window transfer did not complete\n"), 1;
@@ -136,8 +173,10 @@
     // prints as 512.0 MiB/s.
     window_rate = static_cast<double>(size) / t.seconds;
     std::printf("windows: %.2f s, %.1f MiB/s, receiver cpu %.2f s, sender cpu %.2f s, receiver frames %llu (%.1f/s)\n",
-                t.seconds, window_rate / 1048576.0, cpu, scpu, static_cast<unsigned long long>(frames),
-                static_cast<double>(frames) / t.seconds);
+                t.seconds, window_rate / 1048576.0, receiver_use.cpu(), sender_use.cpu(),
+                static_cast<unsigned long long>(frames), static_cast<double>(frames) / t.seconds);
+    std::printf("windows peak memory: receiver %.1f MiB, sender %.1f MiB\n", receiver_use.peak_mib(),
+                sender_use.peak_mib());
     // Both windows stop before the drivers start, so the two transfers do not compete for the
     // machine.
     receiver->stop();
@@ -165,18 +204,27 @@
                                   (work / "d_dest").string(), "--timeout-secs", "1200"},
                                  env, work / "d_receiver.log");
     if (!s || !r) return std::fprintf(stderr, "driver spawn failed\n"), 1;
-    // The sender hashes first; the receiver's CPU is counted from its first bytes.
-    std::optional<double> cpu0;
+    // The sender hashes first; the CPU time of both is counted from the receiver's first bytes.
+    ProcessUsage receiver_use((*r)->pid());
+    ProcessUsage sender_use((*s)->pid());
     auto t = watch(work / "d_dest", "big.bin", size, std::chrono::seconds(1500), [&] {
-      // The optional keeps the first reading; later passes leave it alone.
-      if (!cpu0 && !fs::is_empty(work / "d_dest")) cpu0 = cpu_seconds((*r)->pid());
+      // If no pass gets here with a file in place, the whole CPU time is reported.
+      if (!fs::is_empty(work / "d_dest")) {
+        receiver_use.begin();
+        sender_use.begin();
+      }
+      // A driver may exit as soon as the file is complete, so its figures are read on the way.
+      receiver_use.sample();
+      sender_use.sample();
     });
-    // If no callback pass saw a file, the baseline is 0 and the process's whole CPU time is
-    // reported.
-    const double cpu = cpu_seconds((*r)->pid()) - cpu0.value_or(0);
+    receiver_use.sample();
+    sender_use.sample();
     if (!t.ok) return std::fprintf(stderr, "driver transfer did not complete\n%s\n", (*r)->log().c_str()), 1;
     driver_rate = static_cast<double>(size) / t.seconds;
-    std::printf("drivers: %.2f s, %.1f MiB/s, receiver cpu %.2f s\n", t.seconds, driver_rate / 1048576.0, cpu);
+    std::printf("drivers: %.2f s, %.1f MiB/s, receiver cpu %.2f s, sender cpu %.2f s\n", t.seconds,
+                driver_rate / 1048576.0, receiver_use.cpu(), sender_use.cpu());
+    std::printf("drivers peak memory: receiver %.1f MiB, sender %.1f MiB\n", receiver_use.peak_mib(),
+                sender_use.peak_mib());
     (void)(*r)->wait_exit(std::chrono::seconds(60));
     (*s)->stop();
   }
